The matrix storage tests should cover more of the ways a matrix is written and given up. Today every filling works on a 7 x 5 matrix. None leaves a negative zero that a scan has to find, a write past the declared rows, a column already known to be infinite, a transpose, or columns moved by MADEXT and MADRED. Copies, and matrices of one shape in use together, also need checking. In each of these cases a new matrix must hold +0.0 everywhere with empty, finite columns, because the routines trust those bits. Existing checks stay as they are.

The storage test runs a table of fillings. Each one writes into a matrix, lets it go away, and then expects the next matrix of the same declared shape to be all +0.0 with empty, finite columns. The check is strong, but it proves only as much as the fillings leave behind. The loop builds `Matrix m(7, 5)` and `next(7, 5)`, so it exercises a single declared shape. The fillings themselves also miss several states that a matrix can be in when its storage is handed on.

The clearing probably relies on the column shapes when they are known and falls back to something broader when they are not. The matrix header says that non-const `data()` makes the matrix forget its shapes, and that they are found again by a scan when next asked for. That gives three distinct situations at the end of a matrix's life: shapes kept up by element writes, shapes unknown, and shapes found again by a scan. The filling that writes through `data()` never asks for a shape itself, so it leaves the third situation untested.

Negative zero is the sharpest value for that third situation. The present `data()` filling writes `k % 3 ? 0.0 : -1.0 / (k + 1)`, so position 12 receives -1/13, which any comparison with zero notices. If I write -0.0 there instead, a scan that compares by value would call the column empty, while the sign bit is still set. Position 12 in a 7-row matrix is row 6 of column 2. The new filling therefore asks for the shape of column 2 and asserts that `begin` is below `end`. That follows from the header's rule that every element outside the range has all its bits zero. The next matrix must then show zero bits at that position as well.

The element access has a path of its own for indices outside the declared shape. `m(9, 2)` addresses position 7 + 8 = 15, which is row 2 of column 3. The header marks the shapes as unknown in that case, because widening column 2 would be wrong. If that rule were lost, the value 6.0 could survive in column 3 of the next matrix. A single write is enough to pin this down, and it stays inside the 35 elements, so it is a safe thing for a test to do.

The finiteness mark needs a similar addition. The element-write filling stores a NaN but never asks whether the column is finite, so by the header its mark is only `unknown`. Asking `finite(2)` after writing an infinity at row 5 of column 2 makes the matrix remember a definite negative answer. `expect_fresh` already compares the mark with `Finiteness::finite`, so a remembered answer that leaked into the next matrix would be caught there. I assert that `finite(2)` is false, so the filling really leaves the state it is named for.

For the routines, I add a transpose and a sequence of `MADVAL`, `MADEXT` and `MADRED`. Both write columns by a different route from the product and the inverse that sit beside them. The transpose reads a 5 x 7 source, so no temporary of the tested shape goes back to storage while the filling runs. That matters because the loop also expects the very same address to be handed on. In the column sequence `l` starts at 4, `MADEXT` raises it to 5, which is the last declared column, and `MADRED` then brings it back to 4.

To vary the declared shape I give `Filling` its own `rows` and `cols`, defaulting to 7 and 5. The alternative is to loop over shapes for every filling, but the fillings use fixed indices and block sizes and would all need rewriting. With defaults, the present entries keep their meaning without being touched. A 40 x 1 matrix and a 1 x 12 matrix then cover the two extremes: one long column, and many columns of a single element. The address check and the sanitizer branch stay in force for them too.

Copies do not fit the table, since they concern how a matrix is built and given up, so they get their own test. A copy of a matrix holding 4.0 at (6, 2) must show 4.0, and a NaN written to the copy at (1, 4) must leave the source at 0.0 there. Once the copy goes away, a new 7 x 5 matrix must be fresh. The second half copy-assigns a 3 x 3 matrix over a written 7 x 5 one. The neighbouring test covers replacement by a temporary, which is move assignment.

The last gap is several matrices of one shape at once. When two written matrices go away, two pieces of storage may wait, and a mistake could hand one piece out twice or clear only the most recent. I fill two with 1.0 and 2.0, let them go, then take `first` and fill it with 3.0 before taking `second`. `second` must be fresh, and after it is filled with 4.0 every element of `first` must still be 3.0. I also take a 5 x 7 matrix there, because it has the same 35 elements but seven columns, so it would expose storage matched by element count alone.

All these expectations come from the contract in the matrix header, not from how the storage is kept. I avoid checking addresses in the new tests, because the order in which waiting storage is handed out is not promised. Under the address sanitizer each matrix has its own storage, and the freshness checks still hold there, so the new tests need no conditional code.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
 
 void expect_fresh(const Matrix& m, const std::string& after)
 {
@@ -31,13 +32,21 @@
 
 struct Filling {
     const char* name;
-    std::function<void(Matrix&)> fill;  // writes into a 7 x 5 matrix
+    std::function<void(Matrix&)> fill;  // writes into a rows x cols matrix
+    Index rows = 7;
+    Index cols = 5;
 };
 
 const Filling fillings[] = {
     {"element writes", [](Matrix& m) { m(2, 1) = 1.5; m(7, 5) = -0.0; m(4, 3) = nan; }},
     {"writes through data(), unknown to the shapes",
      [](Matrix& m) { for (int k = 0; k < 35; ++k) m.data()[k] = k % 3 ? 0.0 : -1.0 / (k + 1); }},
+    {"-0.0 through data(), found by a scan", [](Matrix& m) {
+         m.data()[12] = -0.0;  // row 6 of column 2
+         ASSERT_LT(m.shape(2).begin, m.shape(2).end);
+     }},
+    {"a write past the declared rows", [](Matrix& m) { m(9, 2) = 6.0; }},  // row 2 of column 3
+    {"a column known to be infinite", [](Matrix& m) { m(5, 2) = inf; ASSERT_FALSE(m.finite(2)); }},
     {"MADVAL with a value", [](Matrix& m) { MADVAL(m, 6, 4, 2.0); }},
     {"MADVAL with zero over values", [](Matrix& m) { MADVAL(m, 7, 5, 3.0); MADVAL(m, 3, 2, 0.0); }},
     {"a product", [](Matrix& m) {
@@ -45,6 +54,18 @@
          const Matrix b = test::from_rows(2, 5, {{1, 0, 2, 0, 3}, {0, 4, 0, 5, 0}});
          MADMUL(a, b, m, 7, 2, 5);
      }},
+    {"a transpose", [](Matrix& m) {
+         const Matrix a = test::from_rows(5, 7, {{0, 1, 0, 2}, {3, 0}, {0, 0, 0, 0, 0, 0, 4}});
+         MADTRN(a, m, 5, 7);
+     }},
+    {"columns moved by MADEXT and MADRED", [](Matrix& m) {
+         Index l = 4;
+         MADVAL(m, 7, l, 2.5);
+         MADEXT(m, 7, l, 2);
+         MADRED(m, 7, l, 1);
+     }},
+    {"MADVAL over a single column", [](Matrix& m) { MADVAL(m, 40, 1, 2.0); }, 40, 1},
+    {"element writes into a single row", [](Matrix& m) { m(1, 3) = 5.0; m(1, 12) = -0.0; }, 1, 12},
     {"an inverse in the leading block", [](Matrix& m) {
          const Matrix a = test::from_rows(3, 3, {{4, 1, 0}, {1, 3, 1}, {0, 1, 2}});
          Matrix inverse(3, 3);
@@ -59,11 +80,11 @@
     for (const Filling& f : fillings) {
         const double* left = nullptr;
         {
-            Matrix m(7, 5);
+            Matrix m(f.rows, f.cols);
             f.fill(m);
             left = static_cast<const Matrix&>(m).data();
         }
-        const Matrix next(7, 5);
+        const Matrix next(f.rows, f.cols);
 #if defined(__SANITIZE_ADDRESS__)
         (void)left;  // under the sanitizer every matrix has storage of its own
 #else
@@ -71,6 +92,41 @@
 #endif
         expect_fresh(next, f.name);
     }
+}
+
+TEST(MatrixStorage, CopiedMatricesHandTheirStorageOn)
+{
+    Matrix source(7, 5);
+    source(6, 2) = 4.0;
+    {
+        Matrix copy(source);
+        EXPECT_EQ(copy(6, 2), 4.0);
+        copy(1, 4) = nan;
+    }
+    EXPECT_EQ(source(1, 4), 0.0) << "the copy has storage of its own";
+    expect_fresh(Matrix(7, 5), "a written copy went away");
+    const Matrix small(3, 3);
+    Matrix target(source);
+    target = small;  // the 7 x 5 storage goes back
+    expect_fresh(Matrix(7, 5), "a copy assignment replaced a written matrix");
+}
+
+TEST(MatrixStorage, MatricesInUseTogetherShareNoStorage)
+{
+    {
+        Matrix a(7, 5), b(7, 5);
+        MADVAL(a, 7, 5, 1.0);
+        MADVAL(b, 7, 5, 2.0);
+    }
+    Matrix first(7, 5);
+    expect_fresh(first, "two written matrices went away");
+    MADVAL(first, 7, 5, 3.0);
+    Matrix second(7, 5);
+    expect_fresh(second, "two went away and one was taken and written");
+    MADVAL(second, 7, 5, 4.0);
+    expect_fresh(Matrix(5, 7), "matrices of the transposed shape were written");
+    for (int j = 1; j <= 5; ++j)
+        for (int i = 1; i <= 7; ++i) EXPECT_EQ(first(i, j), 3.0) << i << ", " << j;
 }
 
 TEST(MatrixStorage, AssignedAndMovedMatricesHandTheirStorageOn)
